The tests for the frame feed cover only readers that wait for the newest frame. The feed also offers a second kind of reader, which is called with every frame on the receiving thread. The broker's outbox depends on it, and nothing here checks it.

Please cover that promise: such a reader gets each frame once, in order, with its record and bytes, even in a burst or when a waiting reader skips frames. It is called on the feeding thread before feeding returns, shares the frame's bytes, and works beside a second reader of its kind.

The feed serves two kinds of reader. One calls `waitNewer` or `newest` and accepts that it may skip frames. The other is registered with `addEveryFrameReader` and is called with every frame on the receiving thread. The comment at the top of this test speaks only of readers on other threads, newest first, and the tests around the places I touch use only the waiting kind.

That leaves the stricter promise unchecked. A waiting reader that misses a frame can tell from the sequence, and the feed is meant to work that way. A reader of every frame has no such allowance: the header gives the broker's outbox as its example, and a frame that is not handed over there is simply gone. If the feed called its readers only for some frames, or with a stale one, the waiting tests would probably still pass.

The late-reader test shows the gap well. It sends three frames, with distances 250, 0 and 65535, and then asks for anything newer than sequence 0. The answer is sequence 3 with `frames[2]` and distance 65535, and the test states that two frames passed the reader by. Today it says nothing about where sequences 1 and 2 went. With a reader of every frame registered, the same run must also leave three kept frames, with sequences 1, 2 and 3 and distances 250, 0 and 65535.

I need something that remembers what a reader was called with. A small struct, `KeptFrames`, holds the `FedFrame` values and the thread id of each call, and gives out a callback that appends to both. A lambda in every test would do the same, but the thread id and the rule about when the vectors may be read would then be repeated four times. The callback only appends, which respects the header's demand that such a reader queue what it takes and never wait.

I leave the vectors without a lock on purpose. They are written on the thread that feeds, so a fixture test reads them after joining that thread, and a test that calls `feed` itself reads them on the same thread. A mutex would make early reads free of races, but it would not make them correct, because the last frame might still be missing from the vectors.

That timing is the main trap here. The header says a reader of every frame is called right after the frame became the newest, so a thread in `waitNewer` may already hold sequence 4 while the callback for sequence 4 has not finished. Checking the kept frames directly after the wait would therefore fail now and then. The tests wait for the last sequence first, so that a missing frame is reported with its number, and then join `receiving` before they look at the kept frames.

For the burst I write all four frames without waiting between them. The first test in the fixture waits for each frame before it sends the next, which suits a reader that keeps up but never leaves several frames queued on the line. In the burst nothing paces the receiver except the stream, and the kept frames must still be sequences 1 to 4 with distances 250, 0, 65535 and 1234. `record.frame` runs from 0 to 3 beside them, because record numbers start at 0 while sequences start at 1.

The comparison goes into a fixture helper, because the burst and the late reader need the same one. It checks the count first, so that a frame delivered twice or not at all fails there and the indexing after it stays in range. Then it compares the sequence, bytes, record number, distance, freshness and received count with what the head sent. Every frame in these two tests is written with its own trailer, so `distanceFresh` is expected to be true each time.

The thread matters as well as the content. In the burst test I take `receiving.get_id()` before the join, since a joined `std::thread` gives back only the empty id, and I compare it with the id stored at each call. An outbox may rely on being called from one thread only, and handing the call over to a helper thread would break that without changing a single byte of the frames.

Two more tests call the feed directly, without a receiver or pseudo terminal. The first feeds three small frames from the test's own thread and looks at the kept frames right after each `feed` returns. For the second frame, for example, it expects two kept frames, the last with sequence 2 and `record.frame` 1. There is no thread to join, so a feed that postponed the call would fail there every time and not just occasionally.

The same test compares the kept `jpeg` pointer with the one from `newest`. `FedFrame` is documented as sharing its bytes with every reader without a copy, and equal contents would not show a copy made for the second kind of reader. I check that the pointer is not null first, because two null pointers would also be equal. I call `newest` after `feed` has returned and not inside the callback, since whether a reader may call back into the feed is nothing the header promises.

The second direct test registers two readers and feeds two frames. Each must end with sequences 1 and 2, and both must share the same bytes. I do not check which of them is called first, because the header gives no order among readers, and a test should not turn an accident of the implementation into a rule.

In the fixture, `kept` has to be declared ahead of `feed`, because the registered callback points to it and members are destroyed in reverse order. Registration stays inside the tests that need it and before `receiveOnAThread`, as the feed requires readers to be added before frames are fed. The other fixture tests thus keep running a feed without such a reader. All expectations in the late-reader test stay as they are, and the top comment now names both kinds of reader.

@@ -1,8 +1,11 @@
 // The feed behind the frame slots: every published frame, its record and its bytes, handed to
-// readers on other threads, newest first.
+// readers on other threads, newest first, and to the readers of every frame on the receiving
+// thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "CapturedStream.h"
 #include "Pty.h"
@@ -18,6 +21,20 @@
 // Gives each wait a deadline of its own, counted from the call, so a frame that does not come
 // fails the test after ten seconds instead of hanging it.
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 10s; }
+
+// Keeps what a reader of every frame is called with, and the thread of each call. It has no lock:
+// the thread that feeds writes it, so a test reads it after joining that thread, or feeds itself.
+struct KeptFrames {
+    std::vector<FedFrame> frames;
+    std::vector<std::thread::id> threads;
+
+    FrameFeed::EveryFrameReader reader() {
+        return [this](const FedFrame& fed) {
+            frames.push_back(fed);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 // Runs a receiver without a display on one end of a pseudo terminal while the test writes frames
 // into the other. What the receiver takes is seen through the feed.
@@ -44,11 +61,30 @@
         });
     }
 
+    // `kept` holds the first `count` frames, each once and in the order sent. Only after the
+    // receiving thread has been joined.
+    void expectEveryFrameKept(int count) {
+        ASSERT_EQ(kept.frames.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const FedFrame& fed = kept.frames[i];
+            EXPECT_EQ(fed.sequence, i + 1);
+            ASSERT_NE(fed.jpeg, nullptr);
+            EXPECT_EQ(*fed.jpeg, frames[i]);
+            EXPECT_EQ(fed.record.frame, i);
+            EXPECT_EQ(fed.record.distance, distances[i]);
+            EXPECT_TRUE(fed.record.distanceFresh);
+            EXPECT_EQ(fed.tally.received, i + 1);
+        }
+    }
+
     const Bytes frames[4] = {sampleFrame(700, 1), sampleFrame(900, 2), sampleFrame(800, 3),
                              sampleFrame(1000, 4)};
     const int distances[4] = {250, 0, 65535, 1234};
     CapturedStream out{std::cout};
     Pty head;
+    // Ahead of the feed, whose reader of every frame points to it.
+    KeptFrames kept;
     // The log and the feed are declared ahead of the receiver, which holds pointers to them.
     // Members are destroyed in reverse order, so both outlive it.
     FrameLog log;
@@ -84,6 +120,7 @@
 }
 
 TEST_F(Feed, ALateReaderGetsTheNewestFrameAndSeesWhatItMissed) {
+    feed.addEveryFrameReader(kept.reader());
     receiveOnAThread(3);
     for (int i = 0; i < 3; ++i) {
         head.write(concat({frames[i], trailer(distances[i])}));
@@ -96,6 +133,22 @@
     EXPECT_EQ(fed.sequence - 1, 2) << "frames skipped since sequence 0";
     EXPECT_EQ(*fed.jpeg, frames[2]);
     EXPECT_EQ(fed.record.distance, distances[2]);
+    // The two frames that passed the late reader by did reach the reader of every frame.
+    receiving.join();
+    expectEveryFrameKept(3);
+}
+
+TEST_F(Feed, AnEveryFrameReaderGetsEachFrameOfABurst) {
+    feed.addEveryFrameReader(kept.reader());
+    receiveOnAThread(4);
+    // Taken before the join, after which the std::thread has only the empty id.
+    const std::thread::id receivingId = receiving.get_id();
+    for (int i = 0; i < 4; ++i) head.write(concat({frames[i], trailer(distances[i])}));
+    ASSERT_EQ(feed.waitNewer(3, soon()).sequence, 4);
+    // A waiter may have the last frame before the reader has been called with it.
+    receiving.join();
+    expectEveryFrameKept(4);
+    for (const std::thread::id& id : kept.threads) EXPECT_EQ(id, receivingId);
 }
 
 TEST_F(Feed, ABytesHolderKeepsItsFrameWhileNewerOnesArrive) {
@@ -108,6 +161,42 @@
     // Looked at only once the second frame is out, so a buffer reused for it would show here.
     EXPECT_EQ(*first.jpeg, frames[0]);
     EXPECT_EQ(*second.jpeg, frames[1]);
+}
+
+TEST(FrameFeed, AnEveryFrameReaderHasTheFrameOnceFeedReturns) {
+    FrameFeed feed;
+    KeptFrames kept;
+    feed.addEveryFrameReader(kept.reader());
+    FrameRecord record{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        record.frame = i;
+        feed.feed(record, FrameTally{}, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+        ASSERT_EQ(kept.frames.size(), static_cast<std::size_t>(i + 1));
+        const FedFrame& fed = kept.frames.back();
+        EXPECT_EQ(fed.sequence, i + 1);
+        EXPECT_EQ(fed.record.frame, i);
+        ASSERT_NE(fed.jpeg, nullptr);
+        EXPECT_EQ(fed.jpeg, feed.newest().jpeg) << "the same bytes, not a copy";
+        EXPECT_EQ(kept.threads.back(), std::this_thread::get_id());
+    }
+}
+
+TEST(FrameFeed, TwoEveryFrameReadersGetTheSameFrames) {
+    FrameFeed feed;
+    KeptFrames one;
+    KeptFrames other;
+    feed.addEveryFrameReader(one.reader());
+    feed.addEveryFrameReader(other.reader());
+    for (int i = 0; i < 2; ++i) feed.feed(FrameRecord{}, FrameTally{}, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+    ASSERT_EQ(one.frames.size(), 2u);
+    ASSERT_EQ(other.frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.frames[i].sequence, i + 1);
+        EXPECT_EQ(other.frames[i].sequence, i + 1);
+        EXPECT_EQ(one.frames[i].jpeg, other.frames[i].jpeg);
+    }
 }
 
 TEST(FrameFeed, ClosingWakesAWaiterForGood) {
